The direct tests cover the mask functions well enough, but the rules for naming a new file and for taking the directory part of a path have no direct test beside them. Reading a directory is checked there only for one that does not exist. A mistake in these rules would surface, if at all, as a puzzling dialog failure. Please test them directly: which characters a new name may hold, what the directory part is, and how many files and directories a pattern lists. Broaden the mask cases and the dialog's new-name cases as well.

The functions under the file dialog are pure or nearly so, which makes them cheap to test without a dialog. Today the direct tests at the end stop at `MatchesMask`, `DirectoryPattern` and `PatternExtension`. The same header also declares `IsFileNameLetter`, `ValidFileName` and `DirectoryPart`, and those have no test next to the mask checks. The opening comment fits this state, since it speaks only of the listing and mask functions.

The dialog sessions do touch the name rules, but coarsely. The row for `x y.txt` shows that a blank in a new name gives "Invalid Filename", and the row for `bad?name` does the same for a question mark. Neither says anything about the marks that are allowed. If `+` or `#` were dropped from the allowed set, both rows would still pass.

`ReadDirLists` has a similar gap. Its direct test asks for a directory that does not exist and expects false and two empty lists. An implementation that always returned false and cleared the lists would satisfy that test. The dialog tests would probably catch such a function, but they would fail in terms of screen rows, which is a long way from the cause.

I therefore want the direct tests to state the rules the headers give, and the dialog table to gain a few rows showing that the dialog applies them. I considered only adding more dialog sessions. Each session types a name, presses Enter and often closes a message box, so a sweep over all printable characters would be slow to run and hard to read. Calling the function is the better place for breadth.

For `ValidFileName` I sweep every character from the blank to `~`, placed between two letters. The expected answer is true when `IsFileNameLetter` accepts the character or when it is one of the ten marks the header lists. So `a+b` must be valid, while `a b`, `a/b` and `a:b` must not be. This pins both sides of the rule: a lost mark fails, and so does a mark that slips in.

That expectation leans on `IsFileNameLetter`, so this function needs a test of its own that does not depend on `ValidFileName`. I give it ranges with a fixed answer. Digits and Latin letters are letters, and so are the two Cyrillic blocks 0x80 to 0xAF and 0xE0 to 0xEF. The punctuation between the ASCII ranges and the box characters from 0xB0 to 0xDF are not.

I stop at 0xEF on purpose. The codes just above it hold a few further Cyrillic letters in code page 866, and the header does not say precisely whether they count. A test that guessed there would turn an assumption into a rule. The same caution applies to `ValidFileName`: beyond the sweep I check only the empty name, the Cyrillic name the tests already use, a box character, and a blank at either end.

`DirectoryPart` has a compact contract: everything before the last slash, `/` for a name in the root, and an empty string without a slash. For `/notes.txt`, cutting at the slash would leave nothing, so the root is the case most easily lost, and the expected value is `/`. For `sub/deeper/x.pal` the answer is `sub/deeper`, which separates the last slash from the first. A trailing slash, as in `sub/`, gives `sub`.

In the mask table I add cases that a simpler matcher would get wrong. With `banana.txt` and `*ana.txt`, the star has to take `ban`; a matcher that settles on the first `ana` finds `na.txt` left over and refuses the name. `note.txt` against `note?.txt` must fail, because `?` stands for one character and not for none. An exact name, a star in the middle, and `notes` against `notes.txt` complete the group.

The present Cyrillic case uses letters from the first lower-case block, where 0xA0 pairs with 0x80. The rest of the lower-case alphabet starts at 0xE0 and pairs with 0x90, so its distance to the capitals is different. A fold that handled only the first block would still pass today. Matching 0xE1 against 0x91 covers the second block.

The three checks after the mask loop concern two other functions, so I give each function its own test with a table, and all three checks stay in them. This also lets me sharpen `DirectoryPattern`. At present its only input is `a*.txt`, which has a single dot, so cutting at the first dot and cutting at the last both give `a*.*`. With `*.tar.gz` the first dot gives `*.*` and the last would give `*.tar.*`, so the new row tells them apart.

For `ReadDirLists` I build a small tree in a `TTestDir` with four visible files, a hidden file, a named pipe, two visible directories and a hidden directory. I compare the sizes of the two lists rather than the names in them, because the name member of `TDirEntry` is declared in a header that still has to be checked. The counts are enough to detect a hidden name or a pipe that slips in. `*.*` must give 4 files and `*.txt` must give 2, since `two.TXT` counts too.

The directory count is 3 for every pattern in that table: the parent, `old.d` and `sub`. This is the promise of `DirectoryPattern` seen from the other end, because a pattern such as `*.xyz` empties the file list but must leave the user a way out. I use only patterns whose name part is `*`. Whether a narrower name part also keeps the parent is less clear from the header, so I leave that untested. Each row reads into a fresh `TDirLists`, so no row depends on the one before it.

The dialog table gains three rows. A new name with a blank inside `sub` must be refused as it is in the start directory, with the same "Invalid Filename" message. A new name that holds every allowed mark must come back unchanged, and so must a new Cyrillic name. In those last two the file does not exist, so the name rules should have to accept it. The marks include `@`, which the script treats specially only at the start of a step, so I keep it inside the name.

Two small things go along with this. The opening comment should mention the name rules, because it describes what is tested directly. The listing functions are now used in earnest, so I include `controls/dirlisting.h` by name instead of relying on the dialog's header to bring it in. Nothing outside the tests is affected, and what they expect follows from the documented contracts.

@@ -1,6 +1,6 @@
 /*
- * Drives the file dialog over a directory tree set up by the fixture, and tests the listing and
- * mask functions below it directly. Some tests queue all keys and run the dialog modally, checking
+ * Drives the file dialog over a directory tree set up by the fixture, and tests the listing, mask
+ * and name rules below it directly. Some tests queue all keys and run the dialog modally, checking
  * the name it returns and the messages shown; others open it and send events one by one to look at
  * its lists, name field and mask in between. The name field, the focused list entry and the mask
  * are tied together, so many checks change one and read another.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "controls/dirlisting.h"
 #include "controls/filenames.h"
 #include "tests/controls/filedialogfixture.h"
 
@@ -52,6 +53,12 @@
         {"a question mark", {"bad?name", "\r", "\r", "\x1b"}, cmCancel, "", {"Invalid Filename"}},
         {"a drive letter", {"c:x.txt", "\r", "\r", "\x1b"}, cmCancel, "", {"Invalid Filename"}},
         {"a new name with a blank", {"x y.txt", "\r", "\r", "\x1b"}, cmCancel, "", {"Invalid Filename"}},
+        {"a new name with a blank in a subdirectory",
+         {"sub/x y.txt", "\r", "\r", "\x1b"}, cmCancel, "", {"Invalid Filename"}},
+        {"a new name with every mark allowed",
+         {"a!b-c_d~e+f,g=h@i#.txt", "\r"}, cmOK, "a!b-c_d~e+f,g=h@i#.txt", {}},
+        {"a new Cyrillic name",
+         {"\x8D\xAE\xA2\xEB\xA9.txt", "\r"}, cmOK, "\x8D\xAE\xA2\xEB\xA9.txt", {}},
         {"after an error the name can be mended",
          {"bad?name", "\r", "\r", "\x19", "good.txt", "\r"}, cmOK, "good.txt", {"Invalid Filename"}},
     };
@@ -274,6 +281,35 @@
     chmod((dir / "closed").c_str(), 0700);
 }
 
+struct TListingCase {
+    const char* pattern;
+    std::size_t files;
+    std::size_t dirs;
+};
+
+TEST(DirLists, ThePatternPicksFilesAndKeepsTheDirectories) {
+    TTestDir tree;
+    for (const char* n : {"one.txt", "two.TXT", "three.pal", "plain", ".hidden.txt",
+                          "sub/inner.txt", "old.d/inner.pal", ".dotted/inner.txt"})
+        tree.Write(n, "");
+    ASSERT_EQ(mkfifo((tree / "pipe.txt").c_str(), 0600), 0);
+    // The directories are "..", "old.d" and "sub" whatever the extension asked for. The hidden
+    // names and the pipe are never counted, nor are the files inside the subdirectories.
+    const std::vector<TListingCase> cases = {
+        {"*.*", 4, 3},
+        {"*.txt", 2, 3},
+        {"*.PAL", 1, 3},
+        {"*.xyz", 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        TDirLists lists;
+        EXPECT_TRUE(ReadDirLists(tree.Path(), c.pattern, lists));
+        EXPECT_EQ(lists.Files.size(), c.files);
+        EXPECT_EQ(lists.Dirs.size(), c.dirs);
+    }
+}
+
 TEST(DirLists, AMissingDirectoryGivesEmptyLists) {
     TDirLists lists;
     // An entry left from before must be cleared even though the read fails, or a caller would show
@@ -304,6 +340,11 @@
     // Cyrillic ones included.
     const std::vector<TMaskCase> cases = {
         {"notes.txt", "*.*", true},
+        {"notes.txt", "notes.txt", true},
+        {"notes.txt", "n*s.txt", true},
+        {"notes.txt", "notes", false},
+        {"note.txt", "note?.txt", false},
+        {"banana.txt", "*ana.txt", true},  // "*" takes "ban" and does not stop at the first "ana"
         {"Makefile", "*.*", true},
         {"Readme.TXT", "*.txt", true},
         {"x.pal", "*.PAL", true},
@@ -313,13 +354,73 @@
         {"note1.txt", "note?.txt", true},
         {"note12.txt", "note?.txt", false},
         {"\xA0\xA1.txt", "\x80*.TXT", true},  // Cyrillic а matches А
+        {"\xE1.txt", "\x91.TXT", true},       // с matches С, from the second lower-case block
     };
     for (const auto& c : cases) EXPECT_EQ(MatchesMask(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
-    // The name part of the pattern stays and only the extension is opened up.
-    EXPECT_EQ(DirectoryPattern("a*.txt"), "a*.*");
+}
+
+struct TTextCase {
+    const char* given;
+    const char* expected;
+};
+
+TEST(FileMasks, DirectoryPatterns) {
+    // The name part of the pattern stays and only the extension is opened up, from the first dot.
+    const std::vector<TTextCase> cases = {
+        {"a*.txt", "a*.*"},
+        {"note?.txt", "note?.*"},
+        {"*.tar.gz", "*.*"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DirectoryPattern(c.given), c.expected) << c.given;
+}
+
+TEST(FileMasks, PatternExtensions) {
     // The extension starts at the first dot, not the last, so "*.tar.gz" gives "tar.gz".
-    EXPECT_EQ(PatternExtension("*.tar.gz"), "tar.gz");
-    EXPECT_EQ(PatternExtension("*"), "*");
+    const std::vector<TTextCase> cases = {
+        {"*.tar.gz", "tar.gz"},
+        {"*.PAL", "PAL"},
+        {"notes.*", "*"},
+        {"*", "*"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PatternExtension(c.given), c.expected) << c.given;
+}
+
+TEST(FileNames, LettersAndDigits) {
+    struct TRange { int first; int last; bool letter; };
+    // The Cyrillic letters of CP866 lie in two blocks with the box characters between them.
+    const std::vector<TRange> ranges = {
+        {'0', '9', true}, {'A', 'Z', true}, {'a', 'z', true}, {0x80, 0xAF, true}, {0xE0, 0xEF, true},
+        {' ', '/', false}, {':', '@', false}, {'[', '`', false}, {'{', '~', false}, {0xB0, 0xDF, false},
+    };
+    for (const auto& r : ranges)
+        for (int c = r.first; c <= r.last; ++c)
+            EXPECT_EQ(IsFileNameLetter(static_cast<char>(c)), r.letter) << "character " << c;
+}
+
+TEST(FileNames, CharactersOfANewName) {
+    const std::string marks = "!-._~+,=@#";
+    for (int c = ' '; c <= '~'; ++c) {
+        const char ch = static_cast<char>(c);
+        const bool allowed = IsFileNameLetter(ch) || marks.find(ch) != std::string::npos;
+        EXPECT_EQ(ValidFileName(std::string("a") + ch + "b"), allowed) << "character " << c;
+    }
+    EXPECT_TRUE(ValidFileName(kLetter));
+    EXPECT_FALSE(ValidFileName(std::string())) << "a name is not empty";
+    EXPECT_FALSE(ValidFileName("a\xB0.txt")) << "a box character";
+    // The first and the last character are looked at like those between them.
+    EXPECT_FALSE(ValidFileName(" a"));
+    EXPECT_FALSE(ValidFileName("a "));
+}
+
+TEST(FileNames, DirectoryOfAPath) {
+    const std::vector<TTextCase> cases = {
+        {"/tmp/notes.txt", "/tmp"},
+        {"/notes.txt", "/"},  // the root keeps its slash
+        {"sub/deeper/x.pal", "sub/deeper"},
+        {"sub/", "sub"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DirectoryPart(c.given), c.expected) << c.given;
+    EXPECT_TRUE(DirectoryPart("notes.txt").empty());
 }
 
 }  // namespace
